The screen line builders hide their layout. The width of 79 columns appears nowhere as one value: it is split into 20, 19, 69 and 59, runs of blanks or equals signs are made in different ways, and the "@X" colour prefix is spelled out in four functions. Anyone adjusting the layout has to work out which numbers belong together. Rework the builders so that the width, the two indents and the colour prefix are each stated once. The text of every line and run error 15 for an overlong line must stay as they are.

The job of this code is to produce lines of a fixed width, yet the width itself is never written down as a value that the code uses. `run_of_79` reaches 79 by joining three copies of a 20-character string and 19 more characters. `title_line` subtracts the title length from 69, and `entry_row_parts` subtracts the name length from 59. Those numbers are 79 minus an indent of 10 and 79 minus an indent of 20, but the reader has to do that arithmetic to see it.

The cause is that `joined` knows only two kinds of content: texts, and one trailing count of blanks. A run of equals signs, or blanks in the middle of a line, does not fit that shape. So the code keeps `kTwentyBlanks`, `kTwentyEquals` and `kTenBlanks` as ready-made strings at namespace scope, and builds the band's run from them with three `concat` calls and one `left_part`. Each of those four calls returns a string that serves only as input to the next step.

The colour prefix has a similar problem. `rule_line`, `band_line`, `title_line` and `entry_row_start` each put "@X", `config.back_color` and a foreground together by hand. They agree today, but nothing in the code says that this is one convention, and a change to it would have to be made correctly in four functions.

I want `joined` to accept a part that is either a text or one character repeated a number of times. A small `Piece` class does this: it holds a view of a text, a count and a character, reports its size, and appends itself to a line. `joined` still adds up the sizes, calls `check_text_length`, reserves once and then appends. The trailing `blanks` parameter is no longer needed, because a run of blanks becomes an ordinary piece in any position.

A smaller step would be to replace `run_of_79` with `std::string(79, '=')` and keep the rest. That tidies the oddest function, but 69 and 59 stay unexplained and there are still separate mechanisms for runs. A builder object with chained calls is another option, but it would either grow the string as it goes or need a first pass to measure. The list form already measures before it allocates, so I extend it instead.

`Piece` needs separate constructors for `const char*`, `const std::string&` and `std::string_view`. With only the `std::string_view` constructor, a literal or a `std::string` inside the braces would need two user-defined conversions in a row, which the language does not allow. The constructors stay implicit on purpose, so a plain list of texts remains valid for `joined`. A piece only views its text, which is safe here because every piece lives within the call to `joined`, and any temporary string in that list lives until the same full expression ends.

With that in place, the layout becomes three constants: `kLineColumns` is 79, `kTitleIndent` is 10 and `kEntryIndent` is 20. `fill` now takes the number of columns already used and returns what is left up to `kLineColumns`. The constants are `std::size_t`, so `fill` must compare before it subtracts, because an unsigned subtraction past zero would wrap to a huge count. It therefore returns `kLineColumns - used` only when `used` is below `kLineColumns`, and 0 otherwise.

Take the title "MY BOARD", which has 8 characters, with background "1" and title colour "E". Today the fill is 69 - 8, which is 61. With the new form 18 columns are used and 79 - 18 is also 61. On the logon screen the line is "@X1E", ten blanks, the title and 61 blanks, 83 bytes in both cases. On the bulletin the repeated code makes it 87 bytes, and it still sits between the title and the fill.

The limits behave the same. A title of 69 characters gives 0 today, and 10 + 69 is 79, which is not below 79, so the new result is 0 as well. An entry name of 58 characters gets one blank either way. A name of 60 characters gives 59 - 60, which the present `fill` turns into 0, while the new one sees 80 used columns and also returns 0. The name is never cut in either form.

Run error 15 needs care, because the colour prefix now becomes a string of its own through `colour_code`. With a background text of 32,669 bytes and a one-byte rule colour, the prefix is 32,672 bytes and passes the check. The whole rule line is 32,751 bytes and `joined` raises 15, as happens today. If the prefix alone exceeds 32,750 bytes, `colour_code` raises the same error a step earlier. `entry_row_parts` keeps its own check on start, name and blanks, since the screen writer uses those parts without going through `entry_row`.

There is also a misplaced comment in the entry functions. The text about being called once for every listed name, and about the "@" characters in it, stands above `entry_row_start`, which handles only colours and indent. It describes `entry_row_parts`. I put `entry_row_start` ahead of that comment, so the explanation sits directly above the function it is about. The signatures stay as they are, and `EntryRow` still carries a plain count of blanks, so callers need no change.

Tests should pin exact bytes, since nothing in the output is meant to move. The useful cases are a rule and a band on both screen kinds, titles of 68, 69 and 70 characters, and names of 58, 59 and 60 characters, which cover the comparison in `fill` from both sides. A row and a rule of 32,751 bytes should still raise 15, and the same lines one byte shorter should succeed. An empty name is worth keeping too: with background "1" and entry colour "B" it gives "@X1B" and 79 blanks, 20 from the indent and 59 from the fill.

@@ -9,31 +9,53 @@
 namespace {
 
 constexpr int kCr = 13;
-const std::string kTwentyBlanks(20, ' ');
-const std::string kTwentyEquals(20, '=');
-const std::string kTenBlanks(10, ' ');
+// The layout of a line: its full width and the blanks before a title or a name.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kTitleIndent = 10;
+constexpr std::size_t kEntryIndent = 20;
 
-// The band's run of 79, made from a run of 20: three copies and 19 more.
-std::string run_of_79(const std::string& run_of_20) {
-  return concat(concat(concat(run_of_20, run_of_20), run_of_20), left_part(run_of_20, 19));
+// One part of a line: a text, which has to outlive the part, or one character
+// repeated. Texts convert to it, so that joined takes them as they are.
+class Piece {
+ public:
+  Piece(const char* text) : text_(text) {}
+  Piece(const std::string& text) : text_(text) {}
+  Piece(std::string_view text) : text_(text) {}
+  Piece(std::size_t count, char character) : count_(count), character_(character) {}
+
+  std::size_t size() const { return text_.size() + count_; }
+  void append_to(std::string& line) const { line.append(text_).append(count_, character_); }
+
+ private:
+  std::string_view text_;
+  std::size_t count_ = 0;
+  char character_ = ' ';
+};
+
+Piece blanks(std::size_t count) {
+  return Piece(count, ' ');
 }
 
-// Blanks that bring a line to 79 columns; none when the text already fills it.
-std::size_t fill(int count) {
-  return count < 1 ? 0 : static_cast<std::size_t>(count);
+// The columns left after those used; none when the text already fills the line.
+std::size_t fill(std::size_t used) {
+  return used < kLineColumns ? kLineColumns - used : 0;
 }
 
-// The pieces one after another, then that many blanks: one string, sized once.
+// The pieces one after another: one string, sized once.
 // A line longer than a string may be is run error 15, as concat raises it.
-std::string joined(std::initializer_list<std::string_view> pieces, std::size_t blanks = 0) {
-  std::size_t length = blanks;
-  for (const std::string_view piece : pieces) length += piece.size();
+std::string joined(std::initializer_list<Piece> pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.size();
   check_text_length(length);
   std::string line;
   line.reserve(length);
-  for (const std::string_view piece : pieces) line.append(piece);
-  line.append(blanks, ' ');
+  for (const Piece& piece : pieces) piece.append_to(line);
   return line;
+}
+
+// The code that sets a line's colours: "@X", the background, the foreground.
+std::string colour_code(const Config& config, const std::string& foreground) {
+  return joined({"@X", config.back_color, foreground});
 }
 
 bool is_hex_digit(char c) {
@@ -79,19 +101,21 @@
 }
 
 std::string rule_line(const Config& config) {
-  return joined({"@X", config.back_color, config.rule_color, run_of_79(kTwentyEquals)});
+  return joined({colour_code(config, config.rule_color), Piece(kLineColumns, '=')});
 }
 
 std::string band_line(const Config& config, ScreenKind kind) {
   const std::string foreground = kind == ScreenKind::kBulletin ? "F" : config.title_color;
-  return joined({"@X", config.back_color, foreground, run_of_79(kTwentyBlanks)});
+  return joined({colour_code(config, foreground), blanks(kLineColumns)});
 }
 
 std::string title_line(const Config& config, ScreenKind kind) {
-  const std::string code = joined({"@X", config.back_color, config.title_color});
-  const std::string repeated = kind == ScreenKind::kBulletin ? code : std::string();
-  return joined({code, kTenBlanks, config.banner_title, repeated},
-                fill(69 - text_length(config.banner_title)));
+  const std::string& title = config.banner_title;
+  const std::string code = colour_code(config, config.title_color);
+  const std::string_view repeated =
+      kind == ScreenKind::kBulletin ? std::string_view(code) : std::string_view();
+  return joined({code, blanks(kTitleIndent), title, repeated,
+                 blanks(fill(kTitleIndent + title.size()))});
 }
 
 std::string banner_line(const Config& config, ScreenKind kind) {
@@ -99,16 +123,16 @@
                                                       : title_line(config, kind);
 }
 
+std::string entry_row_start(const Config& config) {
+  return joined({colour_code(config, config.entry_color), blanks(kEntryIndent)});
+}
+
 // Called once for every listed name: only a name holding an "@" is copied. Callers choose the
 // names, and the board would act on a code in them ("@HANGUP@.ZIP" hangs up on everyone shown the
 // screen), so each "@" that opens one is written as "?"; the name keeps its length and the row its
 // width.
-std::string entry_row_start(const Config& config) {
-  return joined({"@X", config.back_color, config.entry_color, kTwentyBlanks});
-}
-
 EntryRow entry_row_parts(const std::string& start, const std::string& name, std::string& scratch) {
-  EntryRow row{start, name, fill(59 - text_length(name))};
+  EntryRow row{start, name, fill(kEntryIndent + name.size())};
   check_text_length(start.size() + name.size() + row.blanks);
   if (name.find('@') != std::string::npos) {
     scratch = without_display_codes(name);
@@ -121,7 +145,7 @@
   const std::string start = entry_row_start(config);
   std::string scratch;
   const EntryRow row = entry_row_parts(start, name, scratch);
-  return joined({row.start, row.name}, row.blanks);
+  return joined({row.start, row.name, blanks(row.blanks)});
 }
 
 std::string closing_line() {
